When a composite settings file opens but cannot be read, the error message often gives no clue where the damage is. If a palette's stored data holds invalid values, all the user sees is that the file is incomplete or damaged, although the file holds a separate palette for each layer. Please have the message also say which stored item the load stopped at, with the layer number for palettes, and whether palette data was incomplete or invalid. The present wording should stay in front. A file that cannot be opened should be reported as today, and a failed load must still leave the settings untouched.

ReadAll reads the whole settings file through one && chain and returns a single bool. LoadFromFile turns a false result into a message. If the reader recorded a problem of its own, the message carries that text, and otherwise it falls back to "the file is incomplete or damaged." The bool says that something failed, but the information about which item failed is lost as soon as ReadAll returns.

The loss matters most for the palettes. DecodePaletteBlock takes only the block and the palette, not the reader, so it has no means of recording a problem there. When it refuses a block, every earlier read has succeeded, HadProblem() is false and the user gets the generic sentence. That sentence is the same for the first layer and the last, and it does not tell a file that was cut off from one whose bytes are wrong.

The line-based fields are in a better position, because the text readers note the offending line with its number. Still, the file has no keys, so a line number only helps someone who knows the field order by heart. After the first binary block it helps even less, since the reader counts the lines it has read and not the bytes of a block, so its number probably no longer matches what a text editor shows. A name for the item is useful in both cases.

I want ReadAll to report what it was reading when it stopped. A std::string reference parameter called part does that, and a small lambda, at, sets it and returns true so that it can stand in the existing chain just before each read. The chain short-circuits, so once good is false no later at call runs and part keeps the name of the first item that failed. The order of reads and the point where reading stops are the same as now.

One alternative is to call NoteProblem on the reader when a block fails to decode. That would cover only the palettes, and NoteProblem is meant for the current text line and adds its line number, which would be misleading for a binary block. Another is to return early after each failed read, but that turns a compact chain into a long run of if statements. Keeping the chain leaves the field order easy to compare with SaveToFile, which the comment in ReadAll asks for.

The integer and float loops currently walk over bare pointers, so each pointer needs its words beside it. I use a small NamedField template, which holds a pointer and a name, and one array per value type. Pairing them in the same initialiser means that a name cannot drift away from its field as it could with a separate list of strings. XShiftStep has to stay ahead of YShiftStep, and the comment that explains this still stands directly above the float array.

For the palettes the loop needs an index, because the layer number goes into the message. I count layers from 1: index 0 is what the rest of the program calls layer 1, and the user should read the same number here. The name line, the block read and the decode each get their own wording. A failed ReadBytes is described as incomplete palette data and a failed DecodePaletteBlock as palette data that holds invalid values. A disk error in the middle of a block would also be called incomplete, which is accurate enough, since the block did not arrive whole.

Take a file, /d/a.dat, in which the palette block of the third layer has its full length but a segment count of 0, which lies outside the accepted 1 to 20. Today the message is "The composite settings file /d/a.dat cannot be read: the file is incomplete or damaged." With the change the same sentence is followed by a line reading "Reading stopped at the palette data of layer 3, which holds invalid values."

Now take a file whose fourth line, the Height, holds abc. Today the reason is the reader's own note about line 4, and that note stays where it is. The new line after it reads "Reading stopped at the window height." I put the addition on its own line because the reader's text may or may not end with a full stop, and because the present wording then survives unbroken at the front for anything that looks for it.

If Open fails, ReadAll never runs and part stays empty, so the extra line is left out and the message is exactly what it is now. On success part holds the last item read, but it is only used inside the failure branch. The load still works on the copy called loaded and moves it into place only after a full read, so a failed load changes nothing in the settings. The stored format is not involved at all.

Tests should record the message through the installed UI hooks. One should save valid settings, overwrite a segment count in the third block with 0, and expect both the old sentence and the mention of layer 3 with invalid values. Another should truncate the file inside a block and expect that layer's palette data to be called incomplete. A third should put a bad word on the Height line and expect the window height to be named. A missing file should produce no "Reading stopped at" line, and in every failing case the settings object should keep its earlier values.

@@ -2,7 +2,8 @@
  * Reads and writes the composite editor's settings file as lines: the name, eight integers, five
  * floats and two flags, then a name line and a binary palette block for each layer palette.
  * Loading reads into a copy and takes it over only when every field was read, so a failed load
- * leaves the settings as they were. The two accessors return separate process-wide instances, each
+ * leaves the settings as they were. When an opened file cannot be read, the message names the item
+ * at which the reading stopped. The two accessors return separate process-wide instances, each
  * built on its first call.
  */
 #include "composite/cf_settings.h"
@@ -12,28 +13,60 @@
 #include "line_file.h"
 #include "ui_hooks.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
-bool ReadAll(LineFileReader &file, CFSettings &s)
+// A stored field and the words that name it in a message.
+template <typename T> struct NamedField {
+    T *value;
+    const char *name;
+};
+
+// On failure `part` names the item that could not be read.
+bool ReadAll(LineFileReader &file, CFSettings &s, std::string &part)
 {
+    // Always true, so that it can stand in the && chain before the read it names.
+    const auto at = [&part](const std::string &item) {
+        part = item;
+        return true;
+    };
     // The order here must match SaveToFile field for field; the && chain stops reading at the
     // first failure.
-    bool good = ReadTextLine(file, s.Name);
-    for (std::int32_t *value :
-         {&s.Left, &s.Top, &s.Height, &s.Width, &s.View, &s.CurrentLayer, &s.Spare1, &s.Spare2})
-        good = good && ReadIntLine(file, *value);
+    bool good = at("the settings name") && ReadTextLine(file, s.Name);
+    const NamedField<std::int32_t> wholeNumbers[] = {
+        {&s.Left, "the window's left edge"}, {&s.Top, "the window's top edge"},
+        {&s.Height, "the window height"},    {&s.Width, "the window width"},
+        {&s.View, "the shown view"},         {&s.CurrentLayer, "the current layer"},
+        {&s.Spare1, "the first spare number"}, {&s.Spare2, "the second spare number"},
+    };
+    for (const auto &[value, name] : wholeNumbers)
+        good = good && at(name) && ReadIntLine(file, *value);
     // XShiftStep comes before YShiftStep in the file, although the class declares them the other
     // way round.
-    for (float *value :
-         {&s.XShiftStep, &s.YShiftStep, &s.RotationStep, &s.RotationCentreX, &s.RotationCentreY})
-        good = good && ReadFloatLine(file, *value);
-    good = good && ReadBoolLine(file, s.SpareFlag) && ReadBoolLine(file, s.Maximized);
-    for (PPalette &palette : s.LayerPalettes) {
+    const NamedField<float> floats[] = {
+        {&s.XShiftStep, "the X shift step"},
+        {&s.YShiftStep, "the Y shift step"},
+        {&s.RotationStep, "the rotation step"},
+        {&s.RotationCentreX, "the X rotation centre"},
+        {&s.RotationCentreY, "the Y rotation centre"},
+    };
+    for (const auto &[value, name] : floats)
+        good = good && at(name) && ReadFloatLine(file, *value);
+    good = good && at("the spare flag") && ReadBoolLine(file, s.SpareFlag) &&
+           at("the maximized flag") && ReadBoolLine(file, s.Maximized);
+    for (std::size_t i = 0; i < s.LayerPalettes.size(); ++i) {
+        PPalette &palette = s.LayerPalettes[i];
+        const std::string ofLayer = " of layer " + std::to_string(i + 1); // the user counts from 1
         CompositePaletteBlock block;
         // Each palette's name line is followed directly by its fixed-size block, which must also
         // decode.
-        good = good && ReadTextLine(file, palette.Name) && file.ReadBytes(block.data(), block.size()) &&
+        good = good && at("the palette name" + ofLayer) && ReadTextLine(file, palette.Name) &&
+               at("the palette data" + ofLayer + ", which is incomplete") &&
+               file.ReadBytes(block.data(), block.size()) &&
+               at("the palette data" + ofLayer + ", which holds invalid values") &&
                DecodePaletteBlock(block, palette);
     }
     return good;
@@ -46,10 +79,13 @@
     LineFileReader file;
     // Fields the file does not hold, such as PreviousView, keep their current values in the copy.
     CFSettings loaded = *this;
-    if (!file.Open(path) || !ReadAll(file, loaded)) {
+    std::string part; // stays empty when the file cannot be opened
+    if (!file.Open(path) || !ReadAll(file, loaded, part)) {
         // When the reader flagged no problem of its own, the failure came from a short or
         // malformed field.
-        const std::string why = file.HadProblem() ? file.Problem() : "the file is incomplete or damaged.";
+        std::string why = file.HadProblem() ? file.Problem() : "the file is incomplete or damaged.";
+        if (!part.empty())
+            why += "\nReading stopped at " + part + ".";
         Ui().ShowMessage(KorviErrorCaption, "The composite settings file " + path + " cannot be read: " + why,
                          MessageButtons::Ok, MessageIcon::Error);
         return false;
